Opening a file that lacks one of the accented logbook fields, Société or Durée, succeeds today, although the check at open is there to refuse such a file. The user then works in something that is not a logbook, with the field's name where its values should be. Opening should fail with the engine's text when such a field is missing, just as it does for the other fields. It should also fail when the engine refuses the double-quoted date texts or the DateValue function, because the windows rely on both. Complete logbooks should open as before.

The constructor calls configure(), then checkTables(), then checkWritable(). configure() sets SQLITE_DBCONFIG_DQS_DML to 1, because the windows write their date texts in double quotes. With that setting, SQLite first looks for a column with the quoted name and, if there is none, silently reads the name as a string literal. checkTables() then prepares LogbookSchema::shapeChecks under this same setting. Those statements put Société and Durée in double quotes, so for these two fields the check cannot fail: a missing column simply becomes a piece of text.

Take a file whose Tbl_Vols has every field except Durée. Under the present lines, "Durée" in the first shape check matches no column, becomes the text Durée, and the statement prepares. The file is accepted, and a window that selects the quoted field probably gets the word Durée in every row. With the setting off during the check, the same name can only be a column. The preparation then fails with SQLite's "no such column" error, which should come out of the constructor as an EngineError like any other failed check. A missing Vol is refused in both cases, since that name is unquoted.

The windows still need the lenient reading afterwards, so I cannot just turn it off for good. A condition such as DateValue("05/03/2021") depends on the quoted date becoming a text, and with the setting off SQLite would look for a column called 05/03/2021. The order I want is therefore strict from configure() on, through checkTables(), and lenient immediately after it. I put the switch to lenient in the constructor, next to the call it depends on, so that the sequence is readable in one place and checkTables() does not change a connection setting as a side effect.

Moving the existing call behind checkTables() would not be enough by itself. Whether SQLite starts with double-quoted texts allowed in queries is a compile-time choice of the library, and they are allowed unless the build says otherwise. configure() therefore has to turn the setting off explicitly. I also considered asking for each column with sqlite3_table_column_metadata, which does not depend on quoting. That would mean a second check over flightFields and aircraftFields beside shapeChecks, while those statements are already right once they are read strictly.

The check now depends on the setting really being off, so the result of sqlite3_db_config can no longer be ignored. If the library in use did not know the option, the call would return an error and the check would quietly be as weak as it is now. The same function fails silently in another respect: the result of sqlite3_create_function is dropped, so a connection without DateValue would count as open. Both calls now go through one small helper that throws when the result is not SQLITE_OK. sqlite3_busy_timeout stays as it is, because the shape check does not depend on it.

For the text of that error I use sqlite3_errstr on the returned code rather than raise(). A refused sqlite3_db_config need not record a message on the connection, so raise() could end up reporting that there is no error. Both the helper and the switch after checkTables() run inside the constructor's try block, so a failure there takes the same catch path as a failed check.

Some files that open today will be refused, and that is the aim. A table with Duree, without the accent, is one of them. So is a table with DURÉE, because SQLite ignores case only for ASCII letters when it compares names. The exact wording for a missing column also varies between SQLite versions, so nothing should depend on the full sentence.

A test should build a file with both tables but without Durée and expect EngineError from the constructor, and do the same for Société in each table. It should also open a complete logbook and prepare a statement with a double-quoted date inside DateValue, which proves that the lenient reading is back after the check. Any assertion on the text should go no further than the name of the missing field.

@@ -20,6 +20,22 @@
     sqlite3_result_text(context, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
 }
 
+// Raises the engine's text for a setting it refused: such a call need not leave a message on
+// the connection, so the text comes from the result itself.
+void requireAccepted(int result)
+{
+    if (result != SQLITE_OK)
+        throw EngineError(QString::fromUtf8(sqlite3_errstr(result)));
+}
+
+// Whether a double-quoted name that matches no column is read as a text (true) or refused as
+// an unknown column (false).
+void allowDoubleQuotedTexts(sqlite3 *connection, bool allowed)
+{
+    requireAccepted(
+        sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DML, allowed ? 1 : 0, nullptr));
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &path)
@@ -39,6 +55,9 @@
     try {
         configure();
         checkTables();
+        // The statements of the windows quote their date texts with double quotes. Only now:
+        // the check of the tables needs the strict reading set by configure().
+        allowDoubleQuotedTexts(mDb, true);
         checkWritable();
     } catch (...) {
         sqlite3_close(mDb);
@@ -54,18 +73,22 @@
 
 void SqliteConnection::configure()
 {
-    // The statements of the windows quote their date texts with double quotes.
-    sqlite3_db_config(mDb, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+    // Strict until the tables are checked. Set explicitly, as the default depends on how the
+    // engine was built.
+    allowDoubleQuotedTexts(mDb, false);
     sqlite3_busy_timeout(mDb, busyTimeoutMs);
     // Rollback journal with full sync: a committed flight survives a crash or a power cut,
     // and the closed logbook stays one file the user can copy.
     exec("PRAGMA synchronous = FULL");
-    sqlite3_create_function(mDb, "DateValue", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            dateValueFunction, nullptr, nullptr);
+    requireAccepted(sqlite3_create_function(mDb, "DateValue", 1,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                            dateValueFunction, nullptr, nullptr));
 }
 
 void SqliteConnection::checkTables()
 {
+    // Some fields are double-quoted in these statements: were such names allowed to be texts,
+    // a missing field would prepare all the same and the file would pass for a logbook.
     for (const char *sql : LogbookSchema::shapeChecks)
         sqlite3_finalize(prepare(QString::fromUtf8(sql)));
 }
